When a check in the careless player's tutorial test fails, the report says little more than "Actual: false, Expected: true". It does not say which view is current, whether a tutorial still plays, or which buttons could be pressed. From the closing of the continue offer onwards, failed checks should report that state, and so should a tap that finds no hole in the overlay. A failed look-up of a button id should name the id and list the ids that were there. What the test checks, and when it passes, must stay the same.

The test walks through several screens, and most of its checks are on plain booleans. `ReachView`, `Tap`, `IsShowing` and `PressBack` each return a `bool`, so googletest can only print the expression with its actual and expected values. If `ASSERT_TRUE(ReachView(app::ui::kSkins))` fails, the report does not tell whether the results view is still current, whether the skins view is current but still animating, or whether the tutorial has already ended. These causes need different fixes, and today separating them takes a debugger or temporary prints.

`Has` has the same weakness on a smaller scale. It reduces a list of ids to `count > 0`, so the list is lost before the assertion sees it. With ids `{"play"}` and the id `back`, the present function returns `false` and the report shows only the expression and that value. If it returns a `::testing::AssertionResult` instead, the same call still counts as false in `EXPECT_TRUE`, but the report also says `back is not among { "play" }`. With ids `{"play", "back"}` it is a success in both forms. The two calls on `free` compile as they stand, because `EXPECT_TRUE` accepts an `AssertionResult`.

For the other checks I want one description of the screen, built in the fixture and streamed into the assertions. It holds the current view id and whether that view has finished showing, the number of popups, the tutorial and stage indices, whether the stage has a hole, and the pressable buttons. The test turns on these facts: a view is reached, a tutorial shades it, and one button shows through. The "not fully shown" part matters because `ReachView` waits for the `Shown` state, so a right view that is still animating fails the same check as a wrong view.

`SCOPED_TRACE` would be the obvious alternative, but it builds its message when the scope is entered. It would therefore describe the screen before `ReachView` has run its frames, which is the wrong moment. Printing the state after each step would fill the output of passing runs. A message streamed into an assertion is evaluated only when that assertion fails, and after the checked expression has run. The passing path therefore makes no additional calls, and the text describes the screen that the failed check left behind.

That order is most useful for `PressBack`. Suppose Escape gets through the shade while the gachapon tutorial plays. Today `EXPECT_FALSE(app::KeyboardShortcuts::PressBack())` reports true where false was expected, and nothing else. With the description, the report also shows which view is current right after the press and whether tutorial 2, the value of `GachaponTutorial`, is still active. The `IsShowing` check 30 frames later gives the same description again, so the two reports together show where the flow went. For the final `PressBack`, after `StopTutorial`, a tutorial index of -1 confirms that no tutorial plays, and any other index points at one that is still active.

In `TapHole` the assertion on `hole.has_value()` gets the description as well. A missing hole can mean that no tutorial plays or that the current stage has none, and the two indices tell these apart. The two `EXPECT_EQ` checks on `app::PressableButtons()` already print both lists, so there the description repeats the buttons. I accept that repetition, because the view and the stage are what explain an unexpected list.

The description dereferences the same flow and tutorial manager that the test already uses, and I stream it only after the game has booted and run, so it should need no null checks of its own. It also assumes that `PressableButtons` only reads the screen, which is probably so, since the test already calls it between steps. No condition, expected value, wait or order of steps changes, so the test should pass and fail in exactly the same situations as before. No further test case is needed, since only the text of a failure differs.

@@ -16,14 +16,30 @@
 
 using TH = TutorialHandler;
 
-bool Has(const std::vector<std::string>& ids, const std::string& id) { return std::ranges::count(ids, id) > 0; }
+// Whether the id is among them; a failed check names it and lists what was there.
+::testing::AssertionResult Has(const std::vector<std::string>& ids, const std::string& id) {
+  if (std::ranges::count(ids, id) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << id << " is not among " << ::testing::PrintToString(ids);
+}
 
 class ChaosButtons : public ScreensTest {
  protected:
   TutorialManager& Tm() { return *TH::Instance->tmManager; }
+  // What the screen shows and offers now, for the message of a failed check (tutorial -1: none plays).
+  std::string Scene() {
+    UIView* view = Flow().CurrentView();
+    const bool shown = view && view->state() == UIView::State::Shown;
+    std::string out = "view \"" + ViewId() + "\"" + (shown ? "" : " (not fully shown)");
+    out += ", popups: " + std::to_string(Flow().popups().size());
+    out += ", tutorial " + std::to_string(Tm().activeTutorialIndex());
+    out += " stage " + std::to_string(Tm().activeStageIndex());
+    out += Tm().CurrentHole() ? " with a hole" : " without a hole";
+    out += ", pressable: " + ::testing::PrintToString(app::PressableButtons());
+    return out;
+  }
   void TapHole() {
     const auto hole = Tm().CurrentHole();
-    ASSERT_TRUE(hole.has_value());
+    ASSERT_TRUE(hole.has_value()) << Scene();
     const glm::vec2 at = Tm().canvas()->CanvasToScreen((hole->min + hole->max) * 0.5f);
     Input::PointerDown(at);
     Frames(1);
@@ -41,25 +57,25 @@
   ASSERT_TRUE(ReachView(app::ui::kGameplay));
   LoseTheMove();
   if (ReachView(app::ui::kContinue, 1.f)) {
-    ASSERT_TRUE(Tap(app::ui::kContinueClose));
+    ASSERT_TRUE(Tap(app::ui::kContinueClose)) << Scene();
   }
-  ASSERT_TRUE(ReachView(app::ui::kResults));
-  ASSERT_EQ(Tm().activeTutorialIndex(), TH::GachaponTutorial);
-  EXPECT_EQ(app::PressableButtons(), std::vector<std::string>{app::ui::kResultsSkins});
+  ASSERT_TRUE(ReachView(app::ui::kResults)) << Scene();
+  ASSERT_EQ(Tm().activeTutorialIndex(), TH::GachaponTutorial) << Scene();
+  EXPECT_EQ(app::PressableButtons(), std::vector<std::string>{app::ui::kResultsSkins}) << Scene();
   ASSERT_NO_FATAL_FAILURE(TapHole());
-  ASSERT_TRUE(ReachView(app::ui::kSkins));
-  EXPECT_EQ(app::PressableButtons(), std::vector<std::string>{app::ui::kSkinsGachapon});
+  ASSERT_TRUE(ReachView(app::ui::kSkins)) << Scene();
+  EXPECT_EQ(app::PressableButtons(), std::vector<std::string>{app::ui::kSkinsGachapon}) << Scene();
   // Escape is a finger too: its way back lies under the shade.
-  EXPECT_FALSE(app::KeyboardShortcuts::PressBack());
+  EXPECT_FALSE(app::KeyboardShortcuts::PressBack()) << Scene();
   Frames(30);
-  EXPECT_TRUE(UIFlow::Current()->IsShowing(app::ui::kSkins));
+  EXPECT_TRUE(UIFlow::Current()->IsShowing(app::ui::kSkins)) << Scene();
   // Without the tutorial the view's other buttons are there again.
   TH::Instance->StopTutorial();
   Frames(1);
   const std::vector<std::string> free = app::PressableButtons();
   EXPECT_TRUE(Has(free, app::ui::kSkinsGachapon));
   EXPECT_TRUE(Has(free, app::ui::kSkinsBack));
-  EXPECT_TRUE(app::KeyboardShortcuts::PressBack());
+  EXPECT_TRUE(app::KeyboardShortcuts::PressBack()) << Scene();
 }
 
 }  // namespace
